In the header patching code, Replace, ClearMp4Times and ClearAsfTimes each spell out their own byte search, and the two clearing functions each repeat the bounds check and zero fill for a time field. Replace also decides inside its loop whether the current match is the one it wants, so its failure and success paths are hard to follow. Please tidy these three functions so that searching and clearing are each expressed once and Replace reads straight through. Results must stay exactly as they are, including for truncated input and for any skip value, because corpus files are built from them.

Three functions here do the same two jobs by hand. Replace, ClearMp4Times and ClearAsfTimes each call std::search over the vector with their own iterators, and both clearing functions turn the match into an offset, compare offset plus length with bytes->size(), and call std::fill_n with a cast. The rule that matters, namely that a field reaching past the end of the data is left alone, is therefore written twice with different variable names.

Replace has a second problem, which is its control flow. The loop runs while n <= skip, advances the iterator in its header, searches, returns false on a miss, and then asks whether n == skip before copying and returning true. The work for the wanted match sits inside the loop that is meant to skip the unwanted ones, and a third return follows the loop. That last return is reached only when skip is negative, because otherwise the loop always returns from inside.

I want two file-local helpers in an unnamed namespace. FindBytes takes the bytes, a pattern and a starting offset, and gives the offset of the match, or the size of the bytes when there is none. ClearBytes takes an offset and a length, and zeroes that range only if it fits. Offsets suit this better than iterators, because both clearing functions need an offset for their bounds check anyway, and most of the casts then live in the helpers. FindBytes has to be a template, since the patterns are std::string in two functions and a uint8_t array in the third; std::begin and std::end handle both. Adding private members to HeaderPatch would also work, but the class interface has no need to know about these details.

With FindBytes, Replace finds the first match, moves on skip times while there is still a match, and then has one failure check and one copy. Take the ten bytes MJPGxxMJPG with skip 1. Today the first pass finds offset 0, the iterator moves to 1, and the second pass finds offset 6 and overwrites it. In the new form the first search gives 0, one further search from offset 1 gives 6, and the same four bytes are overwritten. With skip 2, today's third search starts at 7 and reaches the end, so the result is false; the new search from 7 gives 10, which equals the size, so the result is false as well.

A negative skip needs care. Today the loop body never runs and Replace returns false without touching anything. The straightened version would replace the first match instead, so I add skip < 0 to the conditions that are rejected up front. The check for an empty from has to stay in front of the search too, because a non-empty pattern can never match at the very end, and that is what makes the size a safe value for "not found". The boolean result matters to the corpus plan, which calls Replace in a while loop to turn each MJPG into VLMZ and relies on false to stop.

In ClearMp4Times the order of work has to stay the same: clear the field first, then search again from one byte after the current match. A for loop whose increment calls FindBytes with at + 1 does that. For a match at offset 4 with version 0, times is 12 and length is 8, so twenty bytes are enough and offsets 12 to 19 become zero, while nineteen bytes are left unchanged. Both forms give this. The choice between 8 and 16 bytes stays as it is.

In ClearAsfTimes the date lies 48 bytes after the start of the id. With the id at offset 30 the date starts at 78, and it is cleared only if there are at least 86 bytes, before and after. I keep an explicit check that the id was found. ClearBytes would refuse an offset past the end anyway, but the condition tells the reader what happens when the id is absent.

Tests should pin down the behaviour that must not move: Replace with skip 0, with a later match, with too large a skip and with a negative one; MP4 times of both lengths, with several headers of one type; and for both formats a field that just fits and one that is a byte short. All of these should pass before the change as well as after it.

@@ -5,6 +5,25 @@
 #include <iterator>
 
 namespace mediacorpus {
+
+namespace {
+
+// The offset of the first occurrence of what, looked for from an offset on; the size of the bytes
+// when there is none.
+template <typename Pattern>
+size_t FindBytes(const std::vector<uint8_t>& bytes, const Pattern& what, size_t from = 0) {
+    auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), std::begin(what),
+                          std::end(what));
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Sets a field to zero; one that the end of the bytes cuts short stays as it is.
+void ClearBytes(std::vector<uint8_t>* bytes, size_t at, size_t length) {
+    if (at + length <= bytes->size())
+        std::fill_n(bytes->begin() + static_cast<long>(at), length, 0);
+}
+
+} // namespace
 
 bool HeaderPatch::SetAtomSize(std::vector<uint8_t>* bytes, const char type[4], uint32_t size) {
     size_t at = 0;
@@ -25,30 +44,25 @@
 
 bool HeaderPatch::Replace(std::vector<uint8_t>* bytes, const std::string& from, const std::string& to,
                           int skip) {
-    if (from.size() != to.size() || from.empty())
+    if (from.size() != to.size() || from.empty() || skip < 0)
         return false;
-    auto at = bytes->begin();
-    for (int n = 0; n <= skip; ++n, ++at) {
-        at = std::search(at, bytes->end(), from.begin(), from.end());
-        if (at == bytes->end())
-            return false;
-        if (n == skip) {
-            std::copy(to.begin(), to.end(), at);
-            return true;
-        }
-    }
-    return false;
+    size_t at = FindBytes(*bytes, from);
+    for (int n = 0; n < skip && at < bytes->size(); ++n)
+        at = FindBytes(*bytes, from, at + 1);
+    if (at == bytes->size())
+        return false;
+    std::copy(to.begin(), to.end(), bytes->begin() + static_cast<long>(at));
+    return true;
 }
 
 void HeaderPatch::ClearMp4Times(std::vector<uint8_t>* bytes) {
     for (const std::string type : {"mvhd", "tkhd", "mdhd"}) {
-        for (auto at = bytes->begin();
-             (at = std::search(at, bytes->end(), type.begin(), type.end())) != bytes->end(); ++at) {
+        for (size_t at = FindBytes(*bytes, type); at < bytes->size();
+             at = FindBytes(*bytes, type, at + 1)) {
             // After the type: version, three bytes of flags, then both times (64-bit in version 1).
-            size_t times = static_cast<size_t>(at - bytes->begin()) + 8;
+            size_t times = at + 8;
             size_t length = (times >= 4 && (*bytes)[times - 4] == 1) ? 16 : 8;
-            if (times + length <= bytes->size())
-                std::fill_n(bytes->begin() + static_cast<long>(times), length, 0);
+            ClearBytes(bytes, times, length);
         }
     }
 }
@@ -58,10 +72,9 @@
     // the file's size.
     static const uint8_t id[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    auto at = std::search(bytes->begin(), bytes->end(), std::begin(id), std::end(id));
-    size_t date = static_cast<size_t>(at - bytes->begin()) + 16 + 8 + 16 + 8;
-    if (at != bytes->end() && date + 8 <= bytes->size())
-        std::fill_n(bytes->begin() + static_cast<long>(date), 8, 0);
+    size_t at = FindBytes(*bytes, id);
+    if (at < bytes->size())
+        ClearBytes(bytes, at + 16 + 8 + 16 + 8, 8);
 }
 
 } // namespace mediacorpus
